LoopOwner repeats its two basic promises in several member functions. The check that a posted callback runs only while the owner lives is written out separately in post() and in poster(), and after(), every() and onSignal() each do their own recording of a new timer id before returning it. A later change to either promise could easily reach one copy and miss another, which would leave a callback running into a destroyed object. Please have each of these rules stated once and used everywhere it applies. Callers should notice no difference in behaviour, signatures or returned ids.

LoopOwner makes two promises to the object that holds it: what it posts runs only while the owner lives, and its timers go when it goes. Both promises are currently kept by small pieces of code that are repeated in the member functions. None of the copies is wrong today. The weakness is that nothing ties the copies together, so they agree only because each was written with care.

The first repeated piece is the liveness check. post() hands the loop a lambda that captures token() and fn and calls fn only if the token has not expired. poster() returns a callable that captures the same two things, and each call of it posts an inner lambda with the same condition again. The nesting in poster() also makes it harder to see that the check happens when the loop runs the callback, not when the other thread calls the poster. That timing is the important part, because the owner may die between those two moments.

The second repeated piece is the bookkeeping of timer ids. every() and onSignal() have the same three-step body: get an id from the loop, insert it into timers_, return it. after() ends with the same insert and return, only through the shared id that its callback needs. The insert is what gives the destructor something to cancel, since the destructor walks timers_ and cancels each id in it. If a function of this kind left the insert out, it would compile and appear to work until cancel() was called with the id, which it would ignore, or an owner was destroyed with the timer still pending.

For the check I want a small function object, WhileAlive, that holds the weak token and fn and does the test in its call operator. A free function returning std::function<void()> would also remove the duplication, but the loop's post() takes a std::function anyway, and in poster() the result would be held as one more type-erased object for no gain. A struct with two members keeps its concrete type until it reaches the loop. Its call operator is const, which suits a callable captured by a lambda that is not mutable.

Another option is to write post() as poster(std::move(fn))(), which needs no new type. I reject it because the callable from poster() must keep its own fn for further calls, so every plain post() would copy the std::function where today it is moved. It would also hide a simple operation behind one meant for other threads. With WhileAlive, post() still moves fn into the object it hands over, and poster() still copies its captures on every call, which it has to do because it may be called many times.

For the timers, a helper called tracked takes the set and the new id, inserts the id and returns it. It would be natural as a private member of LoopOwner, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace that receives timers_ by reference does the job and leaves the interface alone. In every() and onSignal() the call to the loop becomes the argument, so the id still exists before anything is inserted.

after() stays a little different. Its callback erases *id from timers_ before it calls fn, so the id has to live somewhere that the callback can reach, and that shared value remains. Only the last step, insert and return, goes through tracked. I don't want to force the one-shot erasure into the same helper, because repeating timers and signal handlers must stay in the set after they fire.

Take a case where an owner calls post() with a callback that adds 1 to a counter at 0. If the owner is alive when the loop gets to it, the present lambda finds the token valid and the counter becomes 1; WhileAlive makes the same test and gives 1. If the owner is destroyed first, the token has expired, and the counter stays at 0 both ways. For a callable from poster() that is called twice with the owner alive, two separate callbacks are posted and the counter ends at 2, now as before, because each call copies the guarded object.

For the timers, suppose the loop returns id 7 from every(). Today 7 goes into timers_ and is returned, and tracked does exactly that. This matters to callers that store the id: the reminder code keeps the result of every() in fallbackTimer_, and the bridge keeps the result of after() in retryTimer_ and later passes it to cancel().

The tests worth having use a fake loop and pin down behaviour, not the helpers. One should post through both post() and a callable from poster(), destroy the owner before the loop turns, and expect that neither callback runs. It should call the poster once more after the owner is gone, since that call still reaches the loop and must do nothing there. Another should start one timer each with after(), every() and onSignal(), destroy the owner, and expect all three ids to be cancelled. These should pass equally before and after the change, which is the point of a refactoring.

@@ -6,14 +6,35 @@
 
 namespace lumora {
 
+namespace {
+
+// A callback that runs only while its owner lives: alive is the owner's token, and once it
+// has expired the call does nothing. A copy watches the same owner, so one of these can be
+// posted any number of times.
+struct WhileAlive {
+    std::weak_ptr<const void> alive;
+    std::function<void()> fn;
+
+    void operator()() const {
+        if (!alive.expired()) fn();
+    }
+};
+
+// Records a timer the loop has just handed out among its owner's, whose destructor cancels
+// what is still there, and passes the id on.
+MainLoop::TimerId tracked(std::unordered_set<MainLoop::TimerId>& timers, MainLoop::TimerId id) {
+    timers.insert(id);
+    return id;
+}
+
+}  // namespace
+
 LoopOwner::~LoopOwner() {
     for (MainLoop::TimerId id : timers_) loop_.cancel(id);
 }
 
 void LoopOwner::post(std::function<void()> fn) {
-    loop_.post([alive = token(), fn = std::move(fn)] {
-        if (!alive.expired()) fn();
-    });
+    loop_.post(WhileAlive{token(), std::move(fn)});
 }
 
 MainLoop::TimerId LoopOwner::after(double seconds, std::function<void()> fn) {
@@ -23,20 +44,15 @@
         timers_.erase(*id);
         fn();
     });
-    timers_.insert(*id);
-    return *id;
+    return tracked(timers_, *id);
 }
 
 MainLoop::TimerId LoopOwner::every(double seconds, std::function<void()> fn) {
-    MainLoop::TimerId id = loop_.every(seconds, std::move(fn));
-    timers_.insert(id);
-    return id;
+    return tracked(timers_, loop_.every(seconds, std::move(fn)));
 }
 
 MainLoop::TimerId LoopOwner::onSignal(int signal, std::function<void()> fn) {
-    MainLoop::TimerId id = loop_.onSignal(signal, std::move(fn));
-    timers_.insert(id);
-    return id;
+    return tracked(timers_, loop_.onSignal(signal, std::move(fn)));
 }
 
 void LoopOwner::cancel(MainLoop::TimerId id) {
@@ -44,10 +60,8 @@
 }
 
 std::function<void()> LoopOwner::poster(std::function<void()> fn) const {
-    return [loop = &loop_, alive = token(), fn = std::move(fn)] {
-        loop->post([alive, fn] {
-            if (!alive.expired()) fn();
-        });
+    return [loop = &loop_, guarded = WhileAlive{token(), std::move(fn)}] {
+        loop->post(guarded);
     };
 }
 
